Cancelling does not reliably stop the two slots that send a series of synchronous writes. A `Pad` ends only if the cancel catches a request at the driver; one that arrives between two requests is lost and the remaining blocks are still written. `WriteAltPartition` ignores a cancel completely, and `OpticalMediumAbort` reports that nothing was running.

A cancel during either operation should keep further blocks from being sent, and the slot should return 0 if data was left unwritten. The drive must still be switched back to the normal partition, and `OpticalMediumAbort` should return true during an alternate-partition write.

`Cancel` knows two ways to stop work today. For a format it sets `format_cancelled`, which covers the time between two commands, and for a format or a stream it calls `EdmAbortIo` with `ABORT_SOFT`, which covers a request that is waiting at the driver. `Pad` falls between the two: it runs inside a write stream, so the driver abort is sent, but it has no flag that outlives a single request. `WriteAltPartition` gets neither, because it sets none of the three fields that `Cancel` tests.

The gap in `Pad` is real, because each of its requests is synchronous and the runtime lock is given up during the wait. A request can complete while another thread holds the lock and is about to call `Cancel`. That thread then finds `write_stream` set and calls `EdmAbortIo` with no request left at the driver. The abort probably has no effect, and the padding thread wakes up and sends its next request as if nothing had happened.

I give the object a pair of atomics, `run_active` and `run_cancelled`, modelled on the existing `format_running` and `format_cancelled`. A small scoped type, `CancellableRun`, clears the old cancel and raises `run_active` on construction, and lowers `run_active` on destruction. A scoped type suits these functions because `WriteAltPartition` has an early return when the first `QSELPARTITION` fails, and the flag must not stay set there. Both write callbacks look at `run_cancelled` before they call `WriteBlocks`.

In `Pad` the callback answers a cancel with a `PadWriteResult` of 0 blocks moved and status `ABORTED`. `PadRun` ends on a request that moves fewer blocks than asked, and it pads the rest again only after `DELETED_BLOCK`, so `ABORTED` cannot start another round. I do not put the check inside `WriteBlocks`, because that function records a failed word in `last_error`, and here no request has been sent that could have failed. The driver abort for a running pad request stays as it is, so a cancel still takes effect in the middle of a request.

For the alternate partition I deliberately do not extend the `EdmAbortIo` condition. An abort sent near the end of the run could hit the `QSELPARTITION` that switches back, and later requests would then land in the wrong partition. Setting only the flag means that the packet in flight finishes and the next one is not sent, which is a short delay in exchange for a safe way back. `WriteAltPartitionRun` stops at the first callback that returns false, and the switch back follows regardless of the result. The run starts before the first `QSELPARTITION`, so a cancel that arrives during that command stops the write before its first packet.

Take an alternate-partition write of 131072 bytes with a `block_size` of 2048 and `packet_blocks` of 16, which makes 4 packets. If a cancel arrives during the second packet, the present code writes all 4 and returns 1, while `OpticalMediumAbort` returns false. With the flag, packets 1 and 2 are written, the third is refused, the partition is switched back, the slot returns 0 and `OpticalMediumAbort` returns true. For a pad of 150 blocks with a 4096-byte `pad_buffer` and the same block size, `per_request` is 2, so there are 75 requests. A cancel that falls just after the tenth completes lets the other 65 go out today; with the flag the pad ends after 20 blocks and returns 0.

A cancel that arrives during the last packet of an alternate-partition write has nothing left to prevent, so the slot still returns 1 if that packet and the switch back succeed. A cancel with no run active leaves `run_cancelled` untouched, and each new run clears it, so an old cancel cannot stop a later pad. `OpticalMediumAbort` has to include `run_active` in its answer. The drive's abort hook ignores that return value, so the new true result does not disturb it.

A test should cancel from the completion side, after one request has finished and before the next is sent, and count the `QWRITE` requests that follow. For the alternate partition it should also check that the final `QSELPARTITION` with address 0 is sent after a cancel. A second pad after a cancelled one should run to its end, which pins down the reset.

@@ -88,6 +88,10 @@
   bool bg_poll = false;
   uint32_t format_deadline = 0;
   bool has_deadline = false;
+  // A run of several synchronous writes (a pad, an alternate partition): running, and cancelled
+  // by Cancel. Each run clears an earlier cancel when it starts.
+  std::atomic<bool> run_active{false};
+  std::atomic<bool> run_cancelled{false};
   // Media poll.
   LowerStatus lower = nullptr;
   bool polled = false;
@@ -792,6 +796,21 @@
   return result;
 }
 
+// Marks a run of several writes for its scope, so that Cancel can end it between two requests.
+class CancellableRun {
+ public:
+  explicit CancellableRun(OpticalObject* o) : o_(o) {
+    o_->run_cancelled = false;
+    o_->run_active = true;
+  }
+  ~CancellableRun() { o_->run_active = false; }
+  CancellableRun(const CancellableRun&) = delete;
+  CancellableRun& operator=(const CancellableRun&) = delete;
+
+ private:
+  OpticalObject* o_;
+};
+
 // Writes `count` zero blocks from `block`, a pad buffer at a time, inside one write stream.
 uint32_t Pad(OpticalHandle h, uint32_t block, uint32_t count) {
   OpticalObject* o = Self(h);
@@ -801,9 +820,14 @@
   // carries 16.
   uint32_t per_request =
       std::max<uint32_t>(1, static_cast<uint32_t>(o->pad_buffer.size() / o->block_size));
+  CancellableRun run(o);
   bool ok = PadRun(
       block, count, per_request, (o->status1 & s1::SEEKEOD) != 0,
-      [o](uint32_t at, uint32_t n) { return WriteBlocks(o, at, n, o->pad_buffer.data()); },
+      [o](uint32_t at, uint32_t n) {
+        // Nothing moved and a status other than DELETED_BLOCK: PadRun ends without another round.
+        if (o->run_cancelled) return PadWriteResult{0, ABORTED};
+        return WriteBlocks(o, at, n, o->pad_buffer.data());
+      },
       [o](uint32_t* position) {
         uint32_t end = 0;
         return PositionQuery(o, SeekMode::EOD, 0, &end, position);
@@ -817,11 +841,14 @@
 uint32_t WriteAltPartition(OpticalHandle h, uint32_t bytes, const void* data) {
   OpticalObject* o = Self(h);
   if (o == nullptr || bytes == 0 || data == nullptr || !o->open || o->block_size == 0) return 0;
+  // Started before the partition is selected, so a cancel during that command counts too.
+  CancellableRun run(o);
   // The address selects the partition: 1 the alternate one, 0 the normal one.
   if (Command(o, QSELPARTITION, 0, 1, 0, nullptr, 0) != 0) return 0;
   bool ok = WriteAltPartitionRun(
       bytes, data, o->block_size, o->packet_blocks,
       [o](uint32_t block, uint32_t count, const void* d) {
+        if (o->run_cancelled) return false;
         return WriteBlocks(o, block, count, d).status == SUCCESS;
       });
   // Sent even after a failed write, so later requests do not land in the alternate partition.
@@ -959,13 +986,17 @@
   return word == 0 && o->open ? 1 : 0;
 }
 
-// A running format is told to stop; a format or stream in flight is aborted at the driver.
+// A running format, pad or alternate-partition write is told to stop; a format or stream in
+// flight is aborted at the driver.
 void Cancel(OpticalHandle h) {
-  // Takes no semaphore, since the format or stream to be stopped holds it. The flag covers a
-  // format between two commands, the abort one that is waiting for the driver.
+  // Takes no semaphore, since the format or stream to be stopped holds it. The flags cover an
+  // operation between two commands, the abort one that is waiting for the driver.
   OpticalObject* o = Self(h);
   if (o == nullptr) return;
   if (o->format_running) o->format_cancelled = true;
+  // An alternate-partition write gets the flag alone: an abort at the driver could hit the
+  // command that switches back to the normal partition.
+  if (o->run_active) o->run_cancelled = true;
   if ((o->format_running || o->read_stream || o->write_stream) && o->driver != 0) {
     EdmAbortIo(o->driver, ABORT_SOFT);
   }
@@ -1269,7 +1300,7 @@
 bool OpticalMediumAbort(OpticalObject* o) {
   if (Self(o) == nullptr) return false;
   // Read before Cancel, since the stop may end the operation and clear the flags.
-  bool running = o->format_running || o->read_stream || o->write_stream;
+  bool running = o->format_running || o->read_stream || o->write_stream || o->run_active;
   Cancel(o);
   return running;
 }
